The dev service says nothing when it fails to serve. If the main HTTP server or the second origin's server ends with an error, the result is discarded. If the background server is not listening after the ten-second wait, at start or at stop, the service carries on silently. With `offerUpdateOnce`, an update is offered even when its package or signature is absent from the files folder, or when no files folder is set. Please have the service log report these situations, so that a failed test or demo can be diagnosed. Normal runs should log nothing extra, and serving, waiting and offers should behave as today.

`DevService` owns a `DevLog`, but several outcomes on its serving path never reach that log. `run()` calls `m_http->listen_after_bind()` and ignores the result, and the lambda behind `m_secondThread` does the same for `m_secondHttp`. In httplib that call returns a bool, and false means the server did not end cleanly. Today a server that fails this way ends its thread without a word, and one symptom is a client whose connections are refused.

The background path has a similar gap. `runInBackground()` starts the thread and then polls `is_running()` every millisecond until a deadline ten seconds away. The loop ends either because the server listens or because the deadline has passed, and nothing afterwards distinguishes the two. A test or benchmark that starts the service this way then continues as if the server were up, and its first request fails far from the cause.

`stopBackground()` runs the same loop before it calls `stop()` and joins the thread. If the server has already ended, `is_running()` stays false and the caller waits the full ten seconds with no explanation. If the server is merely slow to start, `stop()` may come too early and the join could then block. I keep that behaviour, because changing when the service stops is a separate decision, but the log has to say that the wait ran out.

The third gap is the update offer made at startup. When `offerUpdateOnce` is set, the block builds an optional offer with `once` set to true and never checks whether there is anything to download. The offered package is expected at `update/` plus `kUpdatePackageName` in the files folder, with a `.sig` file beside it. If either file is absent, the offer still goes out and the failure probably only appears in the client's download.

I put the reporting into small helpers in the anonymous namespace rather than repeating it at each call site. `serveUntilStopped` wraps `listen_after_bind()` for both servers and logs only when the result is false. `awaitListening` replaces the two identical polling loops, because both now need the same check at the deadline. It keeps the ten-second limit and the one-millisecond sleep. It takes a short text saying what the wait followed, so the log shows whether the problem arose after starting or after a request to stop.

I considered turning these conditions into errors, for instance a failing `start()` when the package is missing or a bool from `runInBackground()`. A missing package does not prevent the service from serving its pages, and someone may copy the file into place after startup. A new return value would also need a change to the class declaration and to the callers. A log line gives the diagnosis without changing what callers get.

Logging must stay out of `stop()`, because that function runs from the signal handler, and writing through a mutex-protected log there would be unsafe. The new lines come from the serving threads, from the thread that waits or from `start()`, so this restriction is respected. The second thread writes to the same log as the others, and `DevLog` holds a mutex that is probably there for exactly this kind of concurrent use.

Take a main server bound to port 60080 whose `listen_after_bind()` returns false. Today `run()` returns and the log has no entry about it. With the change, `run()` still returns, and the log has a line that starts with `service`, gives the origin with port 60080, and ends with `stopped serving with an error`. If the same server was started by `runInBackground()` and the wait never saw it listening, a second line follows at the deadline and says it is not listening 10 seconds after it was started. After a clean stop, httplib returns true and neither line appears.

For the offer, take a `filesDir` of `/srv/files` that contains the package but no signature. Today the offer is made silently. With the change, one line names the missing `.sig` path under `/srv/files/update`, and the offer is made exactly as before. With both files absent there are two lines, and with an empty `filesDir` there is a single line saying that no files folder is set. I use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be read is reported as a missing file instead of throwing out of startup.

A test should pin down both directions. With `offerUpdateOnce` set and a temporary files folder, it can create neither file, then only the package, then both, and expect two lines, one line and none. An ordinary start and stop in the background should leave no `stopped serving` or `is not listening` line. The accept failure is harder to provoke reliably, so I would leave it to review. I also want to check that nothing which reads the service's standard output depends on the exact lines printed before startup completes, since a missing package now adds lines there.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace devservice {
 
@@ -29,6 +30,50 @@
     if (pages.filename().empty())
         pages = pages.parent_path();
     return (pages.parent_path() / "demo" / name).string();
+}
+
+std::string originOf(const std::string& address, int port)
+{
+    return "http://" + address + ":" + std::to_string(port) + "/";
+}
+
+// Serves a bound server until it is stopped; logs when it ends with an error instead.
+void serveUntilStopped(httplib::Server& server, const std::string& origin, DevLog& log)
+{
+    if (!server.listen_after_bind())
+        log.line("service " + origin + " stopped serving with an error");
+}
+
+// Waits up to ten seconds for the server to listen; logs when it still does not. `since` says
+// what the wait followed.
+void awaitListening(httplib::Server& server, const std::string& origin, const char* since, DevLog& log)
+{
+    constexpr std::chrono::seconds limit(10);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            log.line("service " + origin + " is not listening " + std::to_string(limit.count()) + " seconds after "
+                     + since);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Logs what an offered update lacks in the files folder: its package or the signature beside it.
+void logMissingUpdate(const std::string& filesDir, DevLog& log)
+{
+    if (filesDir.empty()) {
+        log.line("service offers an update, but no files folder is set");
+        return;
+    }
+    const std::string package
+        = (std::filesystem::path(filesDir) / "update" / DevService::kUpdatePackageName).string();
+    for (const std::string& file : { package, package + ".sig" }) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored))
+            log.line("service offers an update, but its file is missing: " + file);
+    }
 }
 
 // The MD5 of a file as 32 hexadecimal digits; empty when it cannot be read.
@@ -128,6 +173,7 @@
         m_session->setDemoNews(m_options.demoNewsSeconds, messages);
     }
     if (m_options.offerUpdateOnce) {
+        logMissingUpdate(m_options.filesDir, m_log);
         Json::Value offer(Json::objectValue);
         offer["offer"] = "optional";
         offer["once"] = true;
@@ -141,7 +187,7 @@
             *error = "cannot bind the second origin on " + m_options.secondOriginAddress;
             return false;
         }
-        m_secondThread = std::thread([this] { m_secondHttp->listen_after_bind(); });
+        m_secondThread = std::thread([this] { serveUntilStopped(*m_secondHttp, secondOrigin(), m_log); });
     }
     return true;
 }
@@ -155,7 +201,7 @@
 
 void DevService::run()
 {
-    m_http->listen_after_bind();
+    serveUntilStopped(*m_http, originOf(m_options.bindAddress, m_httpPort), m_log);
 }
 
 void DevService::stop()
@@ -171,18 +217,14 @@
     if (m_background.joinable())
         return;
     m_background = std::thread([this] { run(); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_http->is_running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitListening(*m_http, originOf(m_options.bindAddress, m_httpPort), "it was started", m_log);
 }
 
 void DevService::stopBackground()
 {
     if (!m_background.joinable())
         return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_http->is_running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitListening(*m_http, originOf(m_options.bindAddress, m_httpPort), "it was asked to stop", m_log);
     stop();
     m_background.join();
 }
